When a receipt fails to come out, or comes out twice, the print station tests explain little. In the switched-off printer test, the waits for receipts and for the printer's waiting state give up without naming what they waited for, and a surplus receipt costs the whole wait. The test then carries on and indexes receipts that may not exist. These failures should say what came out and what is still queued, and stop the test there. The slow printer test should also check that both sales print as originals and that no receipt slips past the held job.

The waits in the switched-off printer test are bare pump_until calls with only a condition. Without a description, pump_until reports the generic "the window's event" and "it not yet so". Someone reading a failed run cannot tell whether the first receipt, the waiting receipt or the copy was missing, nor whether the job was lost or is still in the queue. The slow printer test does slightly better, because its wait says "both receipts out" and gives a count, but it shows neither the receipts nor the jobs.

The second weakness is the equality in those conditions. Receipts that are out stay out, so once the count passes the number wanted, a condition such as size() == 2 can never become true again. That is exactly the fault this test exists to catch: a receipt printed twice. Today it is noticed only after the whole patience has run out, and then reported as if something were still missing.

The third weakness is what happens after a wait gives up. pump_until records a failure and returns false, but these calls ignore the result, so the test goes on. After the last wait it copies printed_receipts("till") into a vector and reads receipts[1]. If only the first receipt ever came out, that vector has one element and the read is past its end. A clear failure could then become a crash of the test program, which would take the later tests with it.

I want one wait for receipts that all of these places share. receipts_out takes the queue and the number due, pumps until at least that many are out, and then refuses a surplus. It returns a testing::AssertionResult, so each test can put it in ASSERT_TRUE and stop at the point where the rest no longer makes sense. An assertion inside a void helper would only leave the helper, and the test would still go on to the indexing.

The text of a failure comes from a second helper, queue_story. It gives the number of receipts out, the text of each one, and then the jobs still in the queue. Both halves matter, because one receipt out with a job still queued points at the printer, while one receipt out and an empty queue points at a lost job. I show the receipts whole, since a cut at a fixed number of bytes could split an accented letter, and the text is built only when something has failed.

Take the step where the printer is switched on again, and suppose the waiting receipt comes out twice, so that three receipts are out. Under the present lines the condition asks for exactly 2, stays false for the whole patience and ends with the generic message. Under the new lines the queue empties, the count of 3 satisfies "at least 2", and the test stops at once with "3 receipts came out of till where 2 were due", followed by the three texts.

That step also waits for the queue to be empty, and this must stay. A copy asked for while the earlier job is still listed would probably be refused as being behind a waiting receipt. I therefore wait for emptiness first and count the receipts second. The two facts were required together before, and they still both hold before F12 is pressed, because an emptied queue does not fill again by itself and a receipt that is out stays out. If the queue empties with only one receipt out, the second wait gives up and shows the empty queue.

The first sale has a combined condition too: one receipt out and the receipt printer's file present in the data folder. I split it, so that a missing receipt and a printer that was not kept are told apart. The wait for "Waiting for printer" in the output of lpstat becomes an ASSERT_TRUE that shows what lpstat says instead. The sale after it is meant to meet a printer already known to be waiting, so going on without that state would test something else.

In the slow printer test, the wait for two receipts looks only at their number. Two printouts would satisfy it even if one of them were marked DUPLICATA, although each belongs to a sale of its own and nobody asked for a copy. I check that neither text contains the mark. The switched-off test already expects an unmarked receipt for a sale whose printing was merely delayed, so the same expectation is sound here.

The held job leaves a subtler gap. The test expects one job in waiting("slow") and takes that as proof that no receipt was queued. However, CUPS does not stop the jobs behind a held one, so a receipt wrongly sent to the queue could print and leave the list. In that case the list still has one entry and the present check passes, while three receipts are out. The new check expects two receipts out and fails with the queue's story.

The order of those two checks matters. The tests' backend writes a job's file before the job ends, so a receipt that is no longer in the list is already in the output folder. Reading the list first and the folder second therefore leaves no moment in which a stray receipt escapes both. I put the new check directly after the existing one and say why in a comment, so that nobody swaps them.

The page of the other program in the switched-off test does not disturb the counts, since it is not a PDF and printed_receipts leaves it out. No existing expectation is loosened: each "at least" is followed by a refusal of anything above the number due. The comment above the slow printer test should mention originals and the held job too, so that it describes what the test now checks. To see the new messages work, one can ask temporarily for a wrong number of receipts, once too high and once too low, and read both failures.

@@ -27,6 +27,33 @@
   return texts;
 }
 
+// What became of a queue's jobs, for a check that failed: the text of each
+// receipt that is out, in order, then the jobs still in the queue.
+std::string queue_story(const std::string& queue) {
+  const std::vector<std::string> receipts = printed_receipts(queue);
+  const std::vector<std::string> jobs = cups().waiting(queue);
+  std::string story = std::to_string(receipts.size()) + " out";
+  for (const std::string& receipt : receipts) story += "\n--- a receipt out:\n" + receipt;
+  story += "\n--- " + std::to_string(jobs.size()) + " still in the queue";
+  for (const std::string& job : jobs) story += "\n" + job;
+  return story;
+}
+
+// Waits until `n` receipts of a queue are out. A failure when fewer are
+// within the patience, and at once when more are (a receipt printed twice
+// is not waited on); either way the queue's story is told.
+::testing::AssertionResult receipts_out(const std::string& queue, std::size_t n) {
+  const bool enough = pump_until([&] { return printed_receipts(queue).size() >= n; },
+                                 std::to_string(n) + " receipt(s) out of " + queue, [&] { return queue_story(queue); });
+  if (!enough) return ::testing::AssertionFailure() << "fewer than " << n << " receipt(s) came out of " << queue;
+  const std::size_t out = printed_receipts(queue).size();
+  if (out > n) {
+    return ::testing::AssertionFailure() << out << " receipts came out of " << queue << " where " << n
+                                         << " were due: " << queue_story(queue);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintStation, AReceiptWhosePrinterIsOffWaitsAndOnlyTheCopiesAskedForComeOutMarkedDuplicata) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
   if (!cups().available()) GTEST_SKIP() << "no print system of the tests' own could start (cupsd)";
@@ -44,14 +71,17 @@
 
   // The printer on: the first receipt prints, and the printer is kept.
   scan_and_pay(view);
-  pump_until([&] { return printed_receipts("till").size() == 1 && fs::exists(books.data.path / shell::kReceiptPrinterFile); });
+  ASSERT_TRUE(receipts_out("till", 1));
+  pump_until([&] { return fs::exists(books.data.path / shell::kReceiptPrinterFile); }, "the receipt printer kept in the data folder");
   close_receipt(view);
 
   // Switched off, with a page of another program already waiting in its
   // backend (the printer says so before the sale).
   cups().switch_off("till");
   ASSERT_EQ(cups().admin({"/usr/bin/lp", "-d", "till", "-U", "someone", "/etc/hostname"}), 0);
-  pump_until([&] { return command_output({"lpstat", "-l", "-p", "till"}).find("Waiting for printer") != std::string::npos; });
+  const auto printer_says = [] { return command_output({"lpstat", "-l", "-p", "till"}); };
+  ASSERT_TRUE(pump_until([&] { return printer_says().find("Waiting for printer") != std::string::npos; },
+                         "the printer switched off to say it is waited for", printer_says));
 
   scan_and_pay(view);
   EXPECT_EQ(text_of(view, "receipt-not-printed"), "Pas imprimé : F12 pour imprimer à nouveau");
@@ -78,12 +108,14 @@
 
   // On again: the waiting receipt comes out, once, as the original.
   cups().switch_on("till");
-  pump_until([&] { return cups().waiting("till").empty() && printed_receipts("till").size() == 2; });
+  ASSERT_TRUE(pump_until([&] { return cups().waiting("till").empty(); }, "the queue to empty once the printer is on",
+                         [] { return queue_story("till"); }));
+  ASSERT_TRUE(receipts_out("till", 2));
   // A copy asked for now is one, marked.
   const int answered = outcomes(view);
   press_f12(view);
   wait_outcome(view, answered);
-  pump_until([&] { return printed_receipts("till").size() == 3; });
+  ASSERT_TRUE(receipts_out("till", 3));
   const std::vector<std::string> receipts = printed_receipts("till");
   EXPECT_EQ(receipts[1].find("DUPLICATA"), std::string::npos) << receipts[1];
   // The same receipt, with the banner.
@@ -99,9 +131,10 @@
 // A receipt printer that takes its time over each job (a long receipt, an
 // old PC's driver, a printer waking up) says nothing is wrong while it
 // prints: its receipt is printing, and the next sale's receipt queues
-// behind it; both come out, neither is said as not printed. A job of the
-// user's own held in the queue (lp -H) blocks it: the receipt says what
-// holds the queue, not that a receipt waits.
+// behind it; both come out as originals, neither is said as not printed. A
+// job of the user's own held in the queue (lp -H) blocks it: the receipt
+// says what holds the queue, not that a receipt waits, and does not go past
+// the held job.
 TEST(PrintStation, ASlowPrinterPrintsEveryReceiptAndAHeldJobIsSaid) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
   if (!cups().available()) GTEST_SKIP() << "no print system of the tests' own could start (cupsd)";
@@ -132,8 +165,11 @@
   }
   EXPECT_EQ(dialog.shown, 1);
   cups().let_go("slow");
-  pump_until([&] { return printed_receipts("slow").size() == 2; }, "both receipts out",
-             [&] { return std::to_string(printed_receipts("slow").size()) + " out"; });
+  ASSERT_TRUE(receipts_out("slow", 2));
+  // Each is the receipt of a sale of its own, not a copy of one.
+  for (const std::string& receipt : printed_receipts("slow")) {
+    EXPECT_EQ(receipt.find("DUPLICATA"), std::string::npos) << "a sale's receipt is marked as a copy:\n" << receipt;
+  }
 
   // Held by its owner, the user himself: the queue is blocked, and said so.
   ASSERT_EQ(cups().admin({"/usr/bin/lp", "-d", "slow", "-H", "indefinite", "/etc/hostname"}), 0);
@@ -142,6 +178,10 @@
   EXPECT_EQ(queue_text(view),
             "Une impression suspendue bloque la file de l’imprimante : rien n’y a été ajouté ; reprenez-la ou supprimez-la dans la file");
   EXPECT_EQ(cups().waiting("slow").size(), 1u) << "a receipt was queued behind the held job";
+  // CUPS prints past a held job: a receipt sent all the same may have left
+  // the queue already, and is then out (looked at after the queue, so that
+  // it is seen in one or the other).
+  EXPECT_EQ(printed_receipts("slow").size(), 2u) << "a receipt went past the held job: " << queue_story("slow");
   close_receipt(view);
   ASSERT_EQ(cups().admin({"/usr/bin/cancel", "-a", "slow"}), 0);
   EXPECT_EQ(cups().admin({"/usr/sbin/lpadmin", "-x", "slow"}), 0);
